Some numbers in UI properties are misread once they leave the ordinary range. A float property can come out as infinity or NaN, for example from "1e400", "inf" or "nan", and "0x10" is read as hexadecimal although integers are decimal. A packed colour written as an unsigned number above 2147483647 turns white. A sprite's alpha key accepts values outside 0 to 255. Floats should always be finite and decimal, with other text reading as 0. Unsigned 32-bit colours should keep their bytes, and sprite alpha should stop at 0 and 255. Ordinary values must read as before.

The numeric readers mostly promise that a bad value becomes something harmless. The declared contract is that leading blanks are skipped, then a sign and digits are read up to the first other character, and anything else reads as 0. Integers stop at the ends of the int range. The present code keeps that promise for ordinary text and for moderately large numbers, but three kinds of value escape it: some floats, colours in the upper half of the unsigned range, and the sprite's alpha.

PropertyFloat is the clearest case. It calls strtod and limits the result to FLT_MAX only when std::isfinite(v) holds. That condition is meant to let "inf" and "nan" through, as its comment says, but it also lets through numbers that strtod itself could not represent. "1e50" fits a double, passes the isfinite test and becomes FLT_MAX. "1e400" does not fit a double, so strtod returns infinity, the test fails, and float(v) is infinity.

So a larger number escapes the very limit that a smaller one obeys, which I consider a plain bug. The pass-through of "inf" and "nan" is deliberate, but it contradicts the contract that text without digits reads as 0. It also pushes a check onto every caller. The readers of a cloud's velocity, a fish scale and a bar's step all take PropertyFloat's result, and one NaN in a position or phase stays NaN through later arithmetic.

Hexadecimal text is a smaller symptom of the same mismatch. strtod accepts "0x10" and gives 16, while PropertyInt passes base 10 to strtol and gives 0, because it stops at the x. The same property text should not mean two different numbers depending on which reader gets it, and the documented rule describes decimal digits. I therefore treat a hexadecimal prefix in a float as the number 0, followed by a character that ends it.

PropertyColor has a different cause. It takes its packed value from PropertyInt, which stops at 2147483647. Its comment says the top byte is ignored, and that is only true while the number fits an int. With 4278190335, which is 0xFF0000FF, PropertyInt returns 2147483647, or 0x7FFFFFFF, and the three low bytes all read as 255. The result is white, although the written bytes say red 255, green 0, blue 0.

The same 32 bits written as the signed number -16776961 already give that red today, since the value is read by its bit pattern. Only the unsigned spelling is damaged, and the damage comes from the limit for int, not from the byte extraction. The shifts and masks can stay exactly as they are. What has to change is the range in which the number is accepted before it is converted to uint32_t.

The sprite's "_intAlphaSpr" key passes PropertyInt's result straight into the Orvo::Color constructor, which clamps nothing. A value of "300" is stored as alpha 300, and when Color::ToInt packs it, the top byte becomes 44, so a sprite meant to be more than opaque could turn mostly transparent. A value of "-5" packs to 251, nearly opaque. How far the drawing code relies on the packed form still has to be checked, but an alpha outside 0 to 255 has no useful meaning either way.

For the integers I want one shared reader, ReadWholeNumber, that parses with strtoll and clamps to limits its caller supplies. PropertyInt asks for INT_MIN to INT_MAX, PropertyColor for INT_MIN to UINT32_MAX, and the alpha for 0 to 255. This also removes the dependence on the width of long that PropertyInt has to explain today. Since long long has at least 64 bits, every limit involved fits on every platform, and the results of PropertyInt do not change.

I considered widening PropertyInt itself, but its callers store the result in int, and PropertyCoordinate is defined as PropertyInt held to its own limit. A wider return type would ripple into all of them. I also considered letting a colour take the low 32 bits of any number, however large. Clamping is safer: 5000000000 gives white now, and it still gives white when the limit is UINT32_MAX, because that value's low bytes are all 255. Numbers below INT_MIN also keep their present result, black.

For floats, the obvious alternative is to keep strtod and return 0 whenever the result is not finite. That would turn "1e400" into 0 while "1e50" gives FLT_MAX, which is an odd jump for a number that is merely larger. It would also leave "0x10" at 16. So the text is examined first, and the clamp is applied afterwards. StartsWithDecimal skips the standard blanks and one sign, rejects a hexadecimal prefix, and then requires a digit, or a point followed by a digit.

Once that check has passed, strtod cannot return NaN, and an infinity can only come from overflow. std::clamp between -FLT_MAX and FLT_MAX then handles both kinds of overflow in the same step. "1e400" becomes FLT_MAX, "-1e400" becomes -FLT_MAX, and "1e50" stays at FLT_MAX. "inf", "-nan" and "0x10" all become 0. Text such as " -2.5px" and ".5" passes the check and is still converted by strtod, so it gives -2.5 and 0.5 as before.

The scan has to be safe on short strings. An empty or blank value returns false at once, and PropertyFloat gives 0, as strtod does. A lone sign moves the position to the end of the string, where c_str() supplies the terminating null character, so the comparisons fail without reading past it. The second character is read only when the first is '0', and the character after a point is at worst that same terminator. With isfinite and fabs gone, <cmath> probably has no remaining use in this code, while uint32_t and UINT32_MAX call for <cstdint>.

Clamping the alpha has one visible side effect. An alpha of "300" becomes exactly 255, so a white sprite with that key is now an ordinary opaque one and probably no longer gets tinting, where the odd alpha may have brought it in before. That matches what the value asks for. Alpha values from 0 to 255 are untouched, and text without digits still gives 0. The effect of key order does not change, because the alpha is still applied at the same point in the loop.

A test should pin the boundaries and not only the broken inputs. For floats that means "1e50", "1e400", "-1e400", "inf", "nan", "0x10", "", "-" and ".5". For colours it means 4278190335 and -16776961 giving the same red, 4294967295 and -1 giving white, and 65535 still giving red and green without blue. For the sprite, alpha keys of "-5", "128" and "300" should end as 0, 128 and 255. PropertyInt("3000000000") should still equal INT_MAX, which guards the limit that moved into the shared reader.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "game/ui/dtm_database.hpp"
@@ -102,6 +102,42 @@
 
 namespace {
 
+// The integer at the start of the text, held to the given limits. strtoll skips leading blanks,
+// takes a sign and stops at the first character that is no digit; text without a number gives 0.
+// A long long has at least 64 bits on every platform, so the limits of int and of uint32_t both
+// fit, and the clamp alone decides where a large value ends.
+long long ReadWholeNumber(const std::string& value, long long lowest, long long highest)
+{
+    const long long number = std::strtoll(value.c_str(), nullptr, 10);
+    return std::clamp(number, lowest, highest);
+}
+
+// Orvo::Color clamps nothing, and an alpha outside one byte would wrap when the colour is packed:
+// 300 would come out as 44. So "300" gives 255 and "-5" gives 0.
+int ReadAlpha(const std::string& value)
+{
+    return int(ReadWholeNumber(value, 0, 255));
+}
+
+// Whether the text starts, after blanks and a sign, with a decimal number: a digit, or a point
+// and a digit. The words "inf" and "nan" do not, and a hexadecimal prefix is refused as well,
+// because PropertyInt reads "0x10" as 0 too.
+bool StartsWithDecimal(const std::string& value)
+{
+    size_t start = value.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return false;
+    if (value[start] == '+' || value[start] == '-')
+        ++start;
+    // The terminating null ends every comparison below, also after a lone sign or point.
+    const char* rest = value.c_str() + start;
+    if (rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
+        return false;
+    if (rest[0] == '.')
+        ++rest;
+    return rest[0] >= '0' && rest[0] <= '9';
+}
+
 void ApplyMainKeys(sMain& main)
 {
     // A field whose key is missing keeps the value it had before.
@@ -144,7 +180,7 @@
         else if (property.name == "_colorItemSpr")
             sprite.color = PropertyColor(property.value);
         else if (property.name == "_intAlphaSpr")
-            sprite.color = Orvo::Color(sprite.color, PropertyInt(property.value));
+            sprite.color = Orvo::Color(sprite.color, ReadAlpha(property.value));
         else if (property.name == "_strModeDraw")
             sprite.drawMode = property.value;
     }
@@ -228,28 +264,22 @@
 
 int PropertyInt(const std::string& value)
 {
-    // The width of long depends on the platform. Where it is wider than int, the two tests do the
-    // limiting; where it is the same, strtol has already stopped at the ends. Either way
     // "3000000000" gives 2147483647, and " 12px" gives 12.
-    long v = std::strtol(value.c_str(), nullptr, 10);
-    if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return int(v);
+    return int(ReadWholeNumber(value, INT_MIN, INT_MAX));
 }
 
 float PropertyFloat(const std::string& value)
 {
-    // The text "1e50" fits a double but not a float and becomes FLT_MAX. strtod also accepts "inf"
-    // and "nan", and those pass through unchanged, so a caller that needs an ordinary number must
-    // test for them.
-    double v = std::strtod(value.c_str(), nullptr);
-    // A finite value beyond the float range has no float; it stops at the
-    // range's ends.
-    if (std::isfinite(v) && std::fabs(v) > FLT_MAX)
-        return v < 0 ? -FLT_MAX : FLT_MAX;
-    return float(v);
+    // strtod accepts more than decimal numbers: it would read "inf", "nan" and "0x10" as well.
+    // Here they give 0, so the result is always finite and callers need no test of their own.
+    if (!StartsWithDecimal(value))
+        return 0.0f;
+    // The text "1e50" fits a double but not a float, and "1e400" does not even fit a double, so
+    // strtod returns infinity for it. The clamp gives FLT_MAX for both, or -FLT_MAX when they
+    // are negative.
+    constexpr double kLimit = FLT_MAX;
+    const double v = std::strtod(value.c_str(), nullptr);
+    return float(std::clamp(v, -kLimit, kLimit));
 }
 
 int PropertyCoordinate(const std::string& value)
@@ -263,6 +293,9 @@
     // The shifts work on an unsigned value, so a negative number is read by its bit pattern: -1
     // gives white. The number 65535 has its low two bytes set and gives red 255, green 255, blue
     // 0. The top byte is ignored.
-    const uint32_t v = uint32_t(PropertyInt(value));
+    // The same 32 bits may also be written unsigned, which goes beyond the int range: 4278190335
+    // and -16776961 are both 0xFF0000FF and give red. Stopping at INT_MAX would turn the first
+    // one white, so the upper limit here is that of uint32_t.
+    const uint32_t v = uint32_t(ReadWholeNumber(value, INT_MIN, UINT32_MAX));
     return Orvo::Color(int(v & 255), int((v >> 8) & 255), int((v >> 16) & 255), 255);
 }
